When a destination folder's name contains bytes that are not valid UTF-8, or control characters such as a line break, the not-enough-space box puts them into its message raw. The name should appear there readable and on one line, so the user can tell which destination to free.

`AskAboutSpace` passes `destination` straight to `Localize` as the argument for `@0`, so the box text contains the path exactly as the program holds it. That form is meant for reaching the file again, not for reading. `Fnd::FromUTF8` keeps each byte that is not part of a well-formed character as a lone surrogate between U+DC80 and U+DCFF, and a Linux file name may also contain a line break or a tab. The `Fnd` string header says that names shown to a person should go through `ToDisplayUTF8`, and this call does not do that.

Take a destination called `/media/card`, a line break, then `A`. The present text breaks after "transfer to /media/card" and continues with "A. Please change the destination" on the next line, so the user reads the wrong folder name. With the conversion, the line break becomes the two characters `\n` and the whole name stays on one line. Similarly, a folder name ending in the single byte 0xE9 now puts U+DCE9 into the message, which is not a printable character. Afterwards it reads as the four characters `\xE9`.

I choose `ToDisplayUTF8` over `ToValidUTF8`, because the latter is described as escaping kept bytes but not control characters, so it would leave the line break in place. `Localize` takes wide strings, so the escaped UTF-8 has to go back through `FromUTF8`. A small helper in the anonymous namespace gives this round trip a name and a place to say that the result is for display only. I convert only the argument to `Localize`, not the path before it reaches `AskAboutSpace`, because an escaped name no longer refers to the folder on disk. The amount from `MakeDiskSpaceString` is text the program generates itself and needs no such treatment.

Ordinary paths, including accented names in well-formed UTF-8, should read as they do today, and the buttons and their answers are unaffected. A test can script a space test that fails for a name with a line break and for one with a stray byte, then check that the box text contains the escaped form. A plain path belongs beside them to pin down that its text does not change.

@@ -21,12 +21,19 @@
 // to this enum.
 enum SpaceAnswer { kRetry, kCancel, kContinue };
 
+// A name from disk may hold bytes that are not UTF-8, or control characters such as a line break.
+// Both are escaped, so the box shows the name readably and on one line. The result is for display
+// only: it may no longer name the folder on disk.
+Fnd::WString PathForDisplay(const Fnd::WString& path) {
+    return Fnd::FromUTF8(Fnd::ToDisplayUTF8(path));
+}
+
 SpaceAnswer AskAboutSpace(const Fnd::WString& destination, std::uint64_t missingBytes) {
     const int answer = fluxui::dialogs::messagebox::Messagebox(
         nullptr, Localize("$$$/Quillon/Ingest/Failure/DestinationSpaceNotEnoughTitle=Clip Copy"),
         Localize("$$$/Quillon/Ingest/Failure/DestinationSpaceNotEnoughSuggest=There is not enough space to "
                  "transfer to @0. Please change the destination or release about @1 space.",
-                 {destination, Fnd::DiskUtils::MakeDiskSpaceString(missingBytes)}),
+                 {PathForDisplay(destination), Fnd::DiskUtils::MakeDiskSpaceString(missingBytes)}),
         nullptr,
         {Localize("$$$/Quillon/Ingest/CheckTransferDiskSpace/Retry=Retry"),
          Localize("$$$/Quillon/Ingest/CheckTransferDiskSpace/Cancel=Cancel"),
